`dmf simulate` takes the device's answer only as text typed after `--answer`. A recorded status reply with NUL bytes, escape sequences and backslashes has to be rewritten by hand as escapes, which is slow and easy to get wrong.

Please add `--answer-file FILE`, which sends the bytes of that file exactly as they stand, with no escapes resolved. It cannot be combined with `--answer`. A file that cannot be read, or that is empty, should end the command with a clear failure before any URI is written, so that nobody tests against a silent device. `--answer` keeps working as it does, and the help shows the new option.

Today the answer has one source. The `--answer` option writes its text into `behaviour.answer`, and `simulate` replaces that text with `unescaped(behaviour.answer)` before the device is built. This suits a short reply such as `READY\r\n`. It does not suit a reply recorded from a real printer, which can be long and can contain any byte value.

The shell gives no good way around this. A command-line argument cannot contain a NUL byte, and command substitution strips trailing line ends. Whatever does arrive is then read for escapes, because the help text says that `\n`, `\r`, `\t`, `\\` and `\xHH` count. A recorded backslash would therefore be taken as the start of an escape. The user has to translate the recording by hand, and a mistake there looks like a fault in the program under test.

A small example shows the gap. Take a recording of four bytes: ESC, NUL, a backslash and a line feed. At present the user has to type `\x1b\x00\\\n` to get those four bytes. With the new option, the four bytes in the file become the answer directly, and nobody has to write an escape.

A second example shows why the file must not pass through `unescaped`. The nine typed characters `READY\r\n` after `--answer` become seven bytes, and that stays so. If a file contains the same nine characters, backslashes included, the device sends nine bytes. If it contains READY followed by a real carriage return and line feed, the device sends seven. The file is the exact record, so interpreting it would bring back the problem I want to remove.

I considered a prefix inside `--answer`, such as a leading `@` for a path, because it needs no second option. But an answer that starts with that character is valid today and would change its meaning. A separate option leaves every present `--answer` text alone. The two options exclude each other through the command-line library, since a run with both would otherwise have to drop one of them silently. The parser probably reports this like its other errors, but how `main` maps them to an exit status still has to be checked.

The path is an `std::optional<std::string>` in `SimulateOptions`, next to the behaviour and not inside it. `LoopbackDevice::Behaviour` already has an `answer` that holds the final bytes, and the device does not need to know where they came from. A small function, `answerOf`, picks the source: the file when a path was given, and the unescaped text otherwise. `simulate` then assigns a single value as before.

An empty path needs some care. A script may pass `--answer-file "$REPLY"` while the variable is unset. If an empty string meant "not given", the device would start without an answer and the client would wait for nothing. I therefore store the path through `add_option_function`, so that even an empty one sets the optional. Opening it then fails, and the user sees the failure.

Reading should be plain but strict. I open the file in binary mode and read pieces of 4096 bytes, appending what `gcount` reports each time. For a file of 5000 bytes, the first read brings 4096 bytes, and the second brings 904 and sets the fail state, which ends the loop. Those 904 bytes are still appended, because the append comes before the loop condition is tested. A file of exactly 4096 bytes needs a second read that brings nothing, which is harmless.

After the loop, the fail state alone says nothing, because it is set at every normal end of file. Only `bad()` points to a real read error. This matters for directories, which some systems let a stream open and refuse only on the first read. I use `read` and not stream buffer iterators because `read` turns an exception from the buffer into the bad state, so the user gets our own message. Where a system reports a directory simply as having no content, the check for an empty result still refuses it.

Refusing an empty file is a deliberate choice. Such a file is most likely left over from a recording that failed, and a device without an answer is already what one gets by giving neither option. These failures use `ExitCode::failed`, because the command line itself is well formed and the trouble lies with the file. Each message starts with `--answer-file` and, for the file at fault, names the path.

The order in `simulate` also matters. The answer is settled before the `Interrupt::Scope` and the device are created, so a bad file ends the command before a port is opened and before a URI can mislead a waiting program. A named pipe can block while it is opened or read. `Interrupt` is documented to leave work outside a scope where it is when a signal comes, so Ctrl-C should still end the program. The leading comment has to describe the second source, and the help gains an example.

Tests should pin down the bytes a client receives: a file with NUL, a backslash and a trailing line feed must arrive unchanged, and so must one longer than 4096 bytes. The nine-character text from above should give seven bytes through `--answer` and nine through the file. Further cases are a missing path, an empty path, a directory and an empty file, each ending with status 1 and no URI on standard output. One more should check that giving both options is refused.

@@ -1,7 +1,8 @@
 /*
  * Adds "simulate", which runs a LoopbackDevice on the loopback interface so that programs can be
  * tried against it. The --answer text is unescaped first, so control characters can be typed on
- * the command line. Before the device runs, the URI that reaches it, with the vendor and product
+ * the command line; --answer-file takes the bytes of a file instead, as they stand, and a file that
+ * gives none ends the command. Before the device runs, the URI that reaches it, with the vendor and product
  * URL-encoded, is written and the output finished, so a waiting program can read it at once. The
  * device then runs on the interrupt descriptor, and the command ends only as interrupted.
  */
@@ -9,8 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Interrupt.h"
 #include "LoopbackDevice.h"
@@ -21,7 +25,8 @@
 namespace {
 
 struct SimulateOptions {
-    LoopbackDevice::Behaviour behaviour;
+    LoopbackDevice::Behaviour behaviour; // its answer is still as typed, with the escapes
+    std::optional<std::string> answerFile; // takes the place of the typed answer
     std::string vendor = "QL";
     std::string product = "Aurora 450n";
 };
@@ -61,10 +66,41 @@
     return result;
 }
 
+// The bytes of a file as they stand: what a device once sent may hold any byte, NUL and backslashes too.
+std::string recordedAnswer(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Failure(ExitCode::failed, "--answer-file: cannot open \"" + path + '"');
+    std::string result;
+    std::array<char, 4096> piece{};
+    // The last read falls short and so ends the loop, but gcount still tells what it brought.
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        result.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Some systems open a directory like a file and refuse only to read it.
+    if (file.bad())
+        throw Failure(ExitCode::failed, "--answer-file: cannot read \"" + path + '"');
+    // A silent device is had without the option; an empty file is rather a recording that failed.
+    if (result.empty())
+        throw Failure(ExitCode::failed, "--answer-file: nothing is in \"" + path + '"');
+    return result;
+}
+
+// What the device is to send. Only typed text has escapes; in a file a backslash is a backslash.
+std::string answerOf(const SimulateOptions& options)
+{
+    if (options.answerFile)
+        return recordedAnswer(*options.answerFile);
+    return unescaped(options.behaviour.answer);
+}
+
 ExitCode simulate(Session& session, const SimulateOptions& options)
 {
     auto behaviour = options.behaviour;
-    behaviour.answer = unescaped(behaviour.answer);
+    // Comes first, so that a wrong answer ends the command before anybody is told a URI.
+    behaviour.answer = answerOf(options);
     // The scope has no callback of its own; the device learns of the end through
     // Interrupt::descriptor.
     const Interrupt::Scope scope({});
@@ -87,18 +123,28 @@
 {
     CLI::App* const command =
         addCommand(root, "simulate", "A raw-socket device on the loopback interface to try programs on",
-                   "  dmf simulate --port 9100 --answer 'READY\\r\\n'",
+                   "  dmf simulate --port 9100 --answer 'READY\\r\\n'\n"
+                   "  dmf simulate --port 9100 --answer-file status.bin",
                    "Prints its URI when it is ready, tells on standard error what clients do, and runs until it is "
                    "ended (Ctrl-C).");
     const auto options = std::make_shared<SimulateOptions>();
     auto& behaviour = options->behaviour;
     // Without --port, the device takes any free port, and device.port() reports the one it got.
     command->add_option("--port", behaviour.port, "The TCP port; any free one if not given")->type_name("P");
+    CLI::Option* const answer =
+        command
+            ->add_option("--answer", behaviour.answer,
+                         "Sent once to each client, as soon as its first bytes have come; "
+                         "\\n, \\r, \\t, \\\\ and \\xHH count")
+            ->type_name("TEXT");
+    // Set by a function, so that an empty path (an unset shell variable, say) counts as given, too,
+    // and fails when it is opened.
     command
-        ->add_option("--answer", behaviour.answer,
-                     "Sent once to each client, as soon as its first bytes have come; "
-                     "\\n, \\r, \\t, \\\\ and \\xHH count")
-        ->type_name("TEXT");
+        ->add_option_function<std::string>(
+            "--answer-file", [options](const std::string& path) { options->answerFile = path; },
+            "Sent like --answer, but the bytes of this file as they stand")
+        ->type_name("FILE")
+        ->excludes(answer);
     command->add_option("--drop-after", behaviour.dropAfter, "Break the connection after this many bytes")
         ->type_name("N");
     command->add_flag("--never-read", behaviour.neverRead, "Take connections but read nothing");
